The standalone mouse tests leave ordinary host behaviour uncovered. Every accepted click uses the right button, and hosts subscribe to tooltip, status and contextmenu together or not at all. No menu is dismissed with "f". Also, the check that an unsubscribed host hears nothing can run before the right click on the link has been handled, so it can pass without proving anything.

Please cover left clicks with and without the trailing fields, middle clicks, a host subscribed to a single topic, and a dismissed menu. Make the unsubscribed check wait for the click. Existing checks must stay as strict.

The weakest spot is the end of the first test. It moves onto the link, presses and releases the right button there, waits for `kSlotButtons` to be 0, and then expects `take(0)` to be empty. The comment says that a host which never subscribed hears nothing of the menu or the tooltip. That is the right claim, but the wait in front of it does not support it.

The reason is the value being waited for. The buttons slot reads 0 whenever no button is down, so it probably reads 0 already before the press is sent. `waitForSlot` can then return at once on the strength of an older frame. `take(0)` does not wait either, because it asks for zero requests. A request sent by mistake could therefore arrive just after the test has looked.

The remedy is to wait for a state that exists only while the click is in progress. After the press at "60,2,f,1,2" the slot should read 4, the bit for button number 2. Once that frame has arrived, the release is sent and the wait for 0 means something. I put this sequence in `rightClickLink`, because the tests with one subscription need the same click.

A fixed sleep before `take(0)` would also narrow the race, but it would slow every run and still depend on timing. Frames are the better signal, since the program paints the mouse state into them. I assume that a request caused by the move or the press is written before the frame showing the press. That is probably how the engine orders its work, and the existing checks of request order fit it.

The second gap is the choice of button. The trailing fields are optional, so a click of the form "5,6,f,2" must still work, and it should mean the left button. I want that form pinned separately from "5,6,f,1,0", which names button 0 explicitly. Both should show 1 in `kSlotButtons`, and each release should bring the slot back to 0. The click counts are 2 and 1, so the second count check cannot be satisfied by the first frame.

For the middle button I use "5,6,f,2,1,4", which is a count of 2, button 1 and the Ctrl modifier. By the same bit pattern that gives 4 for the right button, the buttons slot should read 2. The modifiers slot should read 4 | 32, where 32 is the embedding library's flag for a held middle button. A following move "7,6,f" carries no modifiers of its own, so the slot should drop to 32. This shows that the held button is added by the program and that Ctrl does not linger.

I deliberately do not check the modifiers slot for the left button. Whether a click without the trailing fields reports the left button's own flag there is a detail I would have to look up first. The buttons slot already answers the question that matters, namely which button is down. I also leave out two buttons held at once, because nothing here settles what that should report.

The third gap concerns subscriptions. The second test shows the requests of a host that takes all three topics, and the first shows a host that takes none. A program that treated any subscription as a subscription to everything would pass both. A host that asks for "tooltip" alone should get "browser_onTooltip_7|Synthetic link" and no status message, and the reverse should hold for "status".

Proving that something does not arrive again needs a later event to wait for. With all topics on, the tooltip request comes before the status request, both on entering the link and on leaving it. So for "tooltip", a stray status message for the link would precede the request that clears the tooltip, and the second `take(1)` would not equal `kNoTooltip` alone. For "status", a stray tooltip would come ahead of the expected message. The right click in between covers a stray menu in the same way.

The two sessions differ only in the topic and the two expected texts, so `expectOnly` holds the shared steps and each test is one call. I keep them as two tests instead of looping over topics in one browser. Whether a second subscription replaces the first or adds to it is a separate question, and a fresh fixture for each topic avoids depending on it.

The fourth gap is dismissal. The error text says that accept may be t, k or f, and the test goes on to answer with t, but no menu is turned down. With "contextmenu" alone I answer the first menu with "1|f|0|", then right-click the link again. The second menu should be the same text with question number 2. Closing the browser should then withdraw question 2. If the dismissed question were still pending, its withdrawal would turn up as well, either ahead of the second menu or at the close. I do not include k, because its meaning for a menu still has to be checked.

The second press in that test comes without a release in between. This matches the second test, which presses on the link and later presses in the field, and gets a menu both times. Pasting after the dismissal would be a tempting extra check that the link was not copied, but it would depend on what the clipboard holds at the start, so I leave it out.

The expected menu is a long string, and it is now needed with two different question numbers. `linkMenu` builds it from the number and otherwise uses the exact pieces that the second test compares today. `linkMenu(1)` therefore gives the same text as before, starting with "browser_onContextMenu_7|1|60,2,5,0,0,f|". The tooltip and status texts become constants for the same reason, and the comparisons in the second test stay exact.

No new includes are needed, since the helpers use strings, vectors and the fixture's own methods. The assertions inside `rightClickLink` and `expectOnly` end only the helper when they fail, which still marks the test as failed. The opening comment of the file should mention clicks without the trailing fields, single topics and dismissal, so that it describes what is tested. The program itself does not change, so hosts notice nothing.

@@ -1,7 +1,8 @@
 // tavrel-standalone's mouse additions with this test as its host, on the synthetic engine (a 64 x
 // 48 view: the right half is a titled link, the lower left a text field; SyntheticEngine.h):
-// buttons and modifiers in the optional trailing fields, the edit command, and the opt-in tooltip,
-// status and context-menu requests answered with "browser_answer_".
+// buttons and modifiers in the optional trailing fields, clicks without them, the edit command,
+// and the opt-in tooltip, status and context-menu requests, together and one topic at a time,
+// answered or dismissed with "browser_answer_".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
 constexpr int kSlotTextLength = 28;
 constexpr char kLink[] = "https%3a%2f%2fsynthetic.test%2flink";
 constexpr char kPage[] = "https%3a%2f%2fexample.test%2f";
+// The requests for the mouse entering the link and leaving it.
+constexpr char kLinkTooltip[] = "browser_onTooltip_7|Synthetic link";
+constexpr char kLinkStatus[] = "browser_onStatusMessage_7|https://synthetic.test/link";
+constexpr char kNoTooltip[] = "browser_onTooltip_7|";
+constexpr char kNoStatus[] = "browser_onStatusMessage_7|";
 
 class StandaloneMouseTest : public ::testing::Test {
  protected:
@@ -94,6 +100,34 @@
     return taken;
   }
 
+  // The request for the menu of a right click on the link at 60,2, as question `question`.
+  static std::string linkMenu(int question) {
+    return "browser_onContextMenu_7|" + std::to_string(question) + "|60,2,5,0,0,f|" + kLink +
+           "||" + kPage + "|" + kPage +
+           "|Synthetic%20link||50104,t,Copy%20link%20address|-1,f,|100,f,Back|"
+           "101,f,Forward|102,t,Reload";
+  }
+  // Presses and releases the right button on the link; returns once both were painted.
+  void rightClickLink() {
+    ASSERT_TRUE(ok("browser_evt-mouseclick_7", "60,2,f,1,2"));
+    ASSERT_TRUE(waitForSlot(kSlotButtons, 4));
+    ASSERT_TRUE(ok("browser_evt-mouseclick_7", "60,2,t,1,2"));
+    ASSERT_TRUE(waitForSlot(kSlotButtons, 0));
+  }
+  // A host subscribed to `topic` alone hears `onLink` when the mouse enters the link and `offLink`
+  // when it leaves. A request of another topic would arrive before `offLink` and fail the check.
+  void expectOnly(const std::string& topic, const std::string& onLink,
+                  const std::string& offLink) {
+    ASSERT_TRUE(ok("browser_subscribe_7", topic));
+    start();
+    ASSERT_TRUE(ok("browser_evt-mousemove_7", "60,2,f"));
+    EXPECT_EQ(take(1), std::vector<std::string>{onLink});
+    rightClickLink();
+    ASSERT_TRUE(ok("browser_evt-mousemove_7", "5,40,f"));
+    EXPECT_EQ(take(1), std::vector<std::string>{offLink});
+    ASSERT_TRUE(ok("cefquitmsgloop"));
+  }
+
   TempDir dir;
   std::string bufferFile;
   std::unique_ptr<StandaloneHost> program;
@@ -125,10 +159,35 @@
             "selectall)");
   // A host that never subscribed heard nothing of the right click's menu or the link's tooltip.
   ASSERT_TRUE(ok("browser_evt-mousemove_7", "60,2,f"));
-  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "60,2,f,1,2"));
-  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "60,2,t,1,2"));
+  rightClickLink();
+  EXPECT_EQ(take(0), std::vector<std::string>{});
+  ASSERT_TRUE(ok("cefquitmsgloop"));
+}
+
+TEST_F(StandaloneMouseTest, TheLeftAndTheMiddleButtonAreHeldUntilReleased) {
+  start();
+  // Without the trailing fields a click is the left button's.
+  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "5,6,f,2"));
+  ASSERT_TRUE(waitForSlot(kSlotButtons, 1));
+  EXPECT_TRUE(waitForSlot(kSlotLastClickCount, 2));
+  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "5,6,t,2"));
   ASSERT_TRUE(waitForSlot(kSlotButtons, 0));
-  EXPECT_EQ(take(0), std::vector<std::string>{});
+  // The same button by its number.
+  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "5,6,f,1,0"));
+  ASSERT_TRUE(waitForSlot(kSlotButtons, 1));
+  EXPECT_TRUE(waitForSlot(kSlotLastClickCount, 1));
+  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "5,6,t,1,0"));
+  ASSERT_TRUE(waitForSlot(kSlotButtons, 0));
+
+  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "5,6,f,2,1,4"));  // middle, Ctrl
+  ASSERT_TRUE(waitForSlot(kSlotLastModifiers, 4 | 32));
+  EXPECT_TRUE(waitForSlot(kSlotButtons, 2));
+  EXPECT_TRUE(waitForSlot(kSlotLastClickCount, 2));
+  // The held button comes with the move, the click's Ctrl does not.
+  ASSERT_TRUE(ok("browser_evt-mousemove_7", "7,6,f"));
+  ASSERT_TRUE(waitForSlot(kSlotLastModifiers, 32));
+  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "7,6,t,2,1"));
+  ASSERT_TRUE(waitForSlot(kSlotButtons, 0));
   ASSERT_TRUE(ok("cefquitmsgloop"));
 }
 
@@ -136,17 +195,12 @@
   ASSERT_TRUE(ok("browser_subscribe_7", "tooltip,status,contextmenu"));
   start();
   ASSERT_TRUE(ok("browser_evt-mousemove_7", "60,2,f"));
-  EXPECT_EQ(take(2),
-            (std::vector<std::string>{"browser_onTooltip_7|Synthetic link",
-                                      "browser_onStatusMessage_7|https://synthetic.test/link"}));
+  EXPECT_EQ(take(2), (std::vector<std::string>{kLinkTooltip, kLinkStatus}));
 
   ASSERT_TRUE(ok("browser_evt-mouseclick_7", "60,2,f,1,2"));
   const std::vector<std::string> menu = take(1);
   ASSERT_EQ(menu.size(), 1u);
-  EXPECT_EQ(menu[0], std::string("browser_onContextMenu_7|1|60,2,5,0,0,f|") + kLink + "||" + kPage +
-                         "|" + kPage +
-                         "|Synthetic%20link||50104,t,Copy%20link%20address|-1,f,|100,f,Back|"
-                         "101,f,Forward|102,t,Reload");
+  EXPECT_EQ(menu[0], linkMenu(1));
   EXPECT_EQ(failure("browser_answer_7", "1|x|0|"), "accept must be t, k or f: x");
   ASSERT_TRUE(ok("browser_answer_7", "1|t|50104|"));
   // The link's address went to the clipboard: pasting it fills the field.
@@ -160,8 +214,8 @@
   ASSERT_TRUE(ok("browser_evt-mouseclick_7", "5,40,f,1,2"));
   const std::vector<std::string> field = take(3);
   ASSERT_EQ(field.size(), 3u);
-  EXPECT_EQ(field[0], "browser_onTooltip_7|");
-  EXPECT_EQ(field[1], "browser_onStatusMessage_7|");
+  EXPECT_EQ(field[0], kNoTooltip);
+  EXPECT_EQ(field[1], kNoStatus);
   // The field: editable, can redo the undone paste and paste again.
   EXPECT_EQ(field[2].rfind("browser_onContextMenu_7|2|5,40,33,0,18,t|||", 0), 0u) << field[2];
   ASSERT_TRUE(ok("browserclose", "7"));
@@ -170,5 +224,31 @@
   ASSERT_TRUE(ok("cefquitmsgloop"));
 }
 
+TEST_F(StandaloneMouseTest, ATooltipSubscriptionBringsTooltipsAlone) {
+  expectOnly("tooltip", kLinkTooltip, kNoTooltip);
+}
+
+TEST_F(StandaloneMouseTest, AStatusSubscriptionBringsStatusMessagesAlone) {
+  expectOnly("status", kLinkStatus, kNoStatus);
+}
+
+TEST_F(StandaloneMouseTest, ADismissedContextMenuIsSettled) {
+  ASSERT_TRUE(ok("browser_subscribe_7", "contextmenu"));
+  start();
+  // Over the link, but without a tooltip or a status message: only the menu is subscribed.
+  ASSERT_TRUE(ok("browser_evt-mousemove_7", "60,2,f"));
+  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "60,2,f,1,2"));
+  EXPECT_EQ(take(1), std::vector<std::string>{linkMenu(1)});
+  ASSERT_TRUE(ok("browser_answer_7", "1|f|0|"));
+
+  // The next right click asks anew.
+  ASSERT_TRUE(ok("browser_evt-mouseclick_7", "60,2,f,1,2"));
+  EXPECT_EQ(take(1), std::vector<std::string>{linkMenu(2)});
+  // Closing withdraws the open menu, not the dismissed one.
+  ASSERT_TRUE(ok("browserclose", "7"));
+  EXPECT_EQ(take(1), std::vector<std::string>{"browser_onQuestionWithdrawn_7|2"});
+  ASSERT_TRUE(ok("cefquitmsgloop"));
+}
+
 }  // namespace
 }  // namespace tavrel
